When the disk is full and the lock file beside the record file cannot be made, the game leaves the old temporary files of killed copies where they are. Those files may be the very thing using up the last room, so the record can keep failing to save while the game's own leftovers sit next to it. On a full disk, please have those leftovers cleared away, and give the lock file another chance when that freed something. What counts as a leftover should stay as strict as it is now, and a disk that stays full should behave as today.

The cleanup of abandoned temporary files depends on the lock file today. The constructor calls `removeLeftTemporaries()` only when `m_state` is `LockState::Held` and `m_lockFile` is still set. On a healthy disk that is sensible, because the lock file keeps other copies out while the folder is being tidied. The condition goes wrong in the one situation where the tidying would matter most.

That situation is the `NoRoom` result of `tryTake()`. The switch in `takeLockFile()` breaks out on it, resets `m_lockFile` and returns `LockState::Held`, with a comment saying that the write cannot succeed either. Because `m_lockFile` is then null, the condition in the constructor is false and the cleanup is skipped. The leftovers therefore survive precisely when the disk has no room, and the next attempt starts from the same position.

Take a record file `/games/RANKS.INI` on a full disk, with a file `RANKS.INI.a1B2c3` beside it that was last modified 300 seconds ago and begins like a record file. At present `tryTake()` gives `NoRoom`, the lock goes on without a lock file, and `RANKS.INI.a1B2c3` stays. With the new behaviour the same `NoRoom` first leads to the removal of that file, and then `tryTake()` runs a second time. If the freed room is enough, the lock file exists and the lock is a full one.

The obvious small fix is to drop `m_lockFile` from the condition in the constructor. I decide against it for two reasons. It would run the cleanup after the lock file has already been given up, so the freed room would come too late for the lock file. It would also make the cleanup run where the record file is overwritten in place, and there is no reason to look for leftovers in a folder the player cannot write to.

So the cleanup belongs in `takeLockFile()`, between the first `NoRoom` and the decision to go on without a lock file. For that, the caller has to know whether anything went. `removeLeftTemporaries()` returns nothing, and its declaration is in the header, which I want to leave alone. I therefore put the work into a file-local function, `ClearLeftTemporaries`, which returns true when at least one file was removed, and the member function simply calls it.

The second attempt happens only when that function returns true. If nothing was removed, the disk is exactly as full as it was a moment earlier, and asking again would only repeat the failure. There is also just one further attempt, not a loop. A single pass already goes through every entry in the folder, so another pass straight afterwards would have nothing new to find in the ordinary case.

Clearing without holding the lock file deserves some care. The protection is the age limit: a file is touched only when it was last modified more than `kLeftTemporarySeconds`, that is 60 seconds, ago. A copy that is writing at this moment has a fresh temporary file, so it is passed over. A lock file held by a running copy should probably make `tryTake()` report `Busy` and not `NoRoom`, in which case the cleanup is not reached, but that depends on `RecordLockFile` and still has to be checked.

The test for what counts as a leftover must not loosen, since this now runs in one more situation. The name still has to be the record file's name, a dot and exactly six ASCII letters or digits. With the prefix `RANKS.INI.`, which has 10 characters, a candidate has 16 characters in all. `RANKS.INI.backup` also has 16 characters and passes the name test, so the content check remains essential: a file whose first bytes differ from the start of a record file is kept.

I split those two checks into `NamedAsTemporary` and `HoldsRecordStart`, because the combined loop is hard to read once it also has to report a result. The numbers 6 and 16 become `kTemporaryTailLength` and `kRecordStartBytes`, so each has a comment that says what it measures. The open flags, the regular-file check and the comparison with the shorter head stay the same. An empty leftover therefore still counts as one, because every byte string starts with an empty one.

The order of the checks also stays: first the name, then the age, and the file is opened only if both fit. Ordinary files in the folder are never opened. A file that cannot be opened is skipped as before. The new part is that the result of `unlink` is looked at, so a file that could not be removed does not count as freed room and does not trigger the second attempt by itself.

The second result goes through the same switch as the first. `Held`, `Busy` and `Unusable` are mapped as they are now, so a copy that creates the lock file between the two attempts simply leads to the usual wait. A second `NoRoom` ends where the first one ends today: `m_lockFile` is reset and the state is `LockState::Held`. The comment there now says that there is still no room, because by then the cleanup has been tried.

This does not promise that the record is saved. If one small leftover is the only thing that can be freed, the lock file may take up that room, and the temporary file for the new record may then find none. The write fails in that case, as it does now. The gain is that the game's own debris no longer contributes to the shortage, and that several leftovers can free enough for both files.

When the second attempt succeeds, the constructor still runs its normal cleanup, since `m_lockFile` is set. That lists the folder twice in a rare case, and I accept it rather than carry extra state that would need a new member. The record store also constructs a `RecordLock` with a wait that gives up at once, and it gets the same treatment without any change on its side. I add a comment at the condition in the constructor so that nobody mistakes the missing lock file for an oversight.

A test should use a small file system that can be filled completely, holding several old leftovers of a block or more each. After a `RecordLock` is constructed there, the leftovers should be gone and the lock file should exist while the lock is held. Next to them I would put a fresh file with a matching name, an old one with other content and an old one with a seven-character tail, and expect all three to remain. A second case without leftovers should still end with `held()` true and no lock file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record file's lock: a lock file beside the file the next write will replace, and a lock on
-// the file itself.
+// the file itself. Temporary files that killed copies left beside it are cleared away here too.
 #include "RecordLock.h"
 
 #include "RecordInPlace.h"
@@ -26,6 +26,56 @@
 
 // A temporary file this old was left by a copy that was killed while writing.
 constexpr qint64 kLeftTemporarySeconds = 60;
+// How many letters or digits a temporary file's name has behind the dot.
+constexpr qsizetype kTemporaryTailLength = 6;
+// How many bytes of a temporary file are compared with the start of a record file.
+constexpr qsizetype kRecordStartBytes = 16;
+
+// A replace names its temporary file after the file, with six letters or digits behind a dot
+// (as Qt's QSaveFile, which older copies used, does too). The prefix ends with that dot.
+bool NamedAsTemporary(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryTailLength || !name.startsWith(prefix))
+        return false;
+    const auto plain = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    const QStringView tail = QStringView(name).mid(prefix.size());
+    return std::all_of(tail.begin(), tail.end(), plain);
+}
+
+// A replace writes a record file into its temporary file: only a regular file that holds the
+// start of one, or as much of it as was written, is taken for it.
+bool HoldsRecordStart(const QByteArray &path, const QByteArray &start)
+{
+    // Opened so that a FIFO put there since the listing cannot make the game wait.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    QByteArray head(start.size(), Qt::Uninitialized);
+    const ssize_t got = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, head.data(), size_t(head.size())) : -1;
+    ::close(fd);
+    return got >= 0 && start.startsWith(head.left(got));
+}
+
+// Removes the temporary files that killed copies left beside the record file. True when at least
+// one went, so that there may be room again on a full disk. Their age alone keeps the file of a
+// copy that is writing now safe, so this may run before the lock is held.
+bool ClearLeftTemporaries(const QString &recordFile)
+{
+    const QFileInfo file(recordFile);
+    const QString prefix = file.fileName() + u'.';
+    const QByteArray start = FormatRecordBytes({}).left(kRecordStartBytes);
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-kLeftTemporarySeconds);
+    bool cleared = false;
+    for (const QFileInfo &entry : QDir(file.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        if (!NamedAsTemporary(entry.fileName(), prefix) || entry.lastModified() >= old)
+            continue;
+        const QByteArray path = QFile::encodeName(entry.filePath());
+        if (HoldsRecordStart(path, start) && ::unlink(path.constData()) == 0)
+            cleared = true;
+    }
+    return cleared;
+}
 
 } // namespace
 
@@ -61,6 +111,8 @@
             return m_state != LockState::Busy;
         });
     }
+    // Without a lock file there is nothing to do here: either the file is written in place, or
+    // the disk is full and takeLockFile() has cleared them already.
     if (m_state == LockState::Held && m_lockFile)
         removeLeftTemporaries();
     // A write in place that a killed copy of the player's left half done is undone first, so
@@ -88,13 +140,18 @@
 {
     if (!m_lockFile)
         return LockState::Held;
-    switch (m_lockFile->tryTake()) {
+    RecordLockFile::Take take = m_lockFile->tryTake();
+    // On a full disk, what killed copies left may be what takes the room: it goes first, and
+    // the lock file gets one more try when that freed something.
+    if (take == RecordLockFile::Take::NoRoom && ClearLeftTemporaries(m_file))
+        take = m_lockFile->tryTake();
+    switch (take) {
     case RecordLockFile::Take::Held: return LockState::Held;
     case RecordLockFile::Take::Busy: return LockState::Busy;
     case RecordLockFile::Take::Unusable: return LockState::Unusable;
     case RecordLockFile::Take::NoRoom: break;
     }
-    // No room to make it (a full disk): the write cannot succeed either, and says so.
+    // Still no room to make it: the write cannot succeed either, and says so.
     m_lockFile.reset();
     return LockState::Held;
 }
@@ -124,33 +181,7 @@
 
 void RecordLock::removeLeftTemporaries() const
 {
-    // A replace names its temporary file after the file, with six letters or digits behind a dot
-    // (as Qt's QSaveFile, which older copies used, does too), and writes a record file into it:
-    // only what holds the start of one is taken for it.
-    const QFileInfo file(m_file);
-    const QString prefix = file.fileName() + u'.';
-    const QByteArray start = FormatRecordBytes({}).left(16);
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-kLeftTemporarySeconds);
-    const auto plain = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
-    for (const QFileInfo &entry : QDir(file.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        const QString name = entry.fileName();
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix) || entry.lastModified() >= old)
-            continue;
-        const QStringView tail = QStringView(name).mid(prefix.size());
-        if (!std::all_of(tail.begin(), tail.end(), plain))
-            continue;
-        // Opened so that a FIFO put there since the listing cannot make the game wait.
-        const QByteArray path = QFile::encodeName(entry.filePath());
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        QByteArray head(start.size(), Qt::Uninitialized);
-        const ssize_t got = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, head.data(), size_t(head.size())) : -1;
-        ::close(fd);
-        if (got >= 0 && start.startsWith(head.left(got)))
-            ::unlink(path.constData());
-    }
+    ClearLeftTemporaries(m_file);
 }
 
 } // namespace tumblo
